Zooming with the zoom keys or menu commands has no useful end. Zooming out continues after the whole picture covers less than a pixel, and zooming in continues long after a single bitmap pixel fills the window. The user then faces an empty or one-coloured view and has to make the same number of steps back.

Zooming in should end at 6400 %, and zooming out when the picture's longer side is down to one pixel. A step at either end should leave the view and its window alone. A picture fitted to the screen beyond 6400 % must not shrink when the user zooms in.

ZoomOut divides fMagnification by kZoomStep and ZoomIn multiplies by it, and both pass the result straight to _Zoom. None of the three looks at the picture or at the size of the result. The only check further on is in ChangeMagnification, which refuses a magnification that is not finite and positive. That guards the arithmetic, but it does not help a user who holds a zoom key down, because a float has room for hundreds of steps in either direction.

Take a picture of 1024 by 1024 pixels at magnification 1.0. Three steps halve the magnification, so thirty steps bring it to about 1/1024, where the whole picture is one view pixel. The present code takes the thirty-first step as well, to about 0.00078, and every further one. After sixty steps the picture is about a thousandth of a pixel wide, and the user needs thirty steps in before anything is there to see.

The other direction is similar. Eighteen steps from 1.0 give about 64, and the nineteenth gives about 81 today. After thirty steps one bitmap pixel is about 1024 view pixels wide, so a window may well show a single colour. Nothing in the view then tells the user that zooming in has stopped being useful.

For the upper end I take a fixed 64, that is 6400 %. Each bitmap pixel is then a clearly visible square, and the value lies on the ladder of steps that starts at 100 %. I considered deriving the limit from the screen, so that one pixel may just fill it, but that would still end in a one-coloured view, and the limit would vary from display to display for no gain.

For the lower end a fixed number does not work equally well. At 1/64 a picture of 16 by 16 pixels has long vanished, while one 10000 pixels wide still spans about 156 pixels. So this limit comes from the picture: one divided by the pixel count of its longer side. BRect edges are inclusive, so Width() and Height() are one less than the pixel counts, and I have to add 1. With that a one-pixel picture gets the limit 1 and there is no division by zero. The longer side is the right one to measure, because a long thin strip is still recognisable when its short side is below a pixel.

fBitmap can be NULL until the subclass supplies a picture, and zooming works in that state today. I keep it working and use 1/64 as the lower end there, the mirror of the upper one. Leaving the step unlimited in that case would only bring the same endless zooming back by another door.

The limits must not pull a magnification back that was reached by other means. _FitRatio can exceed 64 for small pictures. On a screen of 1920 by 1080 pixels, FitToScreen works with a height span of 1077, and a picture of 2 by 2 pixels spans 1, so the ratio is 1077. A plain clamp to 64 would make the next zoom in shrink the picture drastically. So when a step in would pass the limit, the result is the larger of the current magnification and 64: the 2 by 2 picture stays at 1077, where the present code goes to about 1357. Zooming out from there still works and gives about 855.

The same care applies at the bottom, where the result is the smaller of the current magnification and the limit. A view that is somehow below its limit stays where it is on a step out and does not grow. Each direction checks its own end only, so from outside the range the step back towards it is always the ordinary one.

I also considered refusing a step that would cross the limit instead of shortening it. The steps are float multiplications, and their rounding errors add up, so the eighteenth step from 1.0 can land a hair above 64. Refusing it would then end the range at about 51 because of a rounding error. Shortening the step to the limit avoids that. The price is that a user who starts from an odd magnification and runs into an end does not return to exactly the starting value with the same number of steps back.

With the limits in place, a step can leave the magnification as it is. _Zoom would still size the window, inscribe the picture and invalidate the view, and with a repeating key that is a full redraw per repeat with nothing new to show. So _Zoom returns early when the requested magnification equals the current one. One consequence is deliberate: at an end of the range, a plain zoom step no longer refits a window that was kept at its size by earlier steps with kZoomKeepWindow. Fitting to the screen or going back to normal size does not pass through _Zoom and still refits it.

The limits stay out of _FitRatio. A fit answers to the space it is given, and an icon of 16 by 16 pixels needs about 72 to fill a height span of 1077. I put a comment there so that nobody later takes the missing check for an oversight. The helpers are static functions in this file and take the bitmap and the current magnification as arguments, so the class keeps its declared interface.

A test should run well past each end, say forty steps out on a 1024 by 1024 picture, and expect 1/1024, then thirty steps in from 1.0 and expect 64. The intermediate values need a tolerance, but the final ones can be compared exactly, because the limit itself is returned. Further cases are the 2 by 2 picture at 1077, which must keep its magnification on zooming in and fall to about 855 on zooming out, and a one-pixel picture at 1.0, which must stay there on zooming out. Both ends should also be tried with kZoomKeepWindow, since the limits do not depend on the flags.

@@ -8,6 +8,7 @@
 #include <Screen.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/Commands.h"
@@ -16,6 +17,47 @@
 
 // The cube root of two: three steps double or halve the magnification.
 static const float kZoomStep = 1.2599210739135742f;
+
+// Zooming in ends here, at 6400 %: one bitmap pixel is a square of 64 view
+// pixels. From 100 % that is eighteen steps.
+static const float kLargestZoom = 64.0f;
+
+// Where zooming out ends: the longer side of the picture covers one view
+// pixel. Any smaller and nothing of the picture is left to see.
+static float smallest_zoom(const BBitmap* bitmap)
+{
+	// No picture to measure yet: as far down as zooming in goes up.
+	if (bitmap == NULL)
+		return 1.0f / kLargestZoom;
+
+	// The bounds are inclusive: a span of 0 is one pixel.
+	BRect picture = bitmap->Bounds();
+	float longerSpan = std::max(picture.Width(), picture.Height());
+	return 1.0f / (longerSpan + 1.0f);
+}
+
+// The magnification one step in from |current|. The last step is shortened
+// to end on the limit.
+static float zoomed_in(float current)
+{
+	float next = current * kZoomStep;
+	if (next <= kLargestZoom)
+		return next;
+	// Fitting a small picture to the screen can lead beyond the limit.
+	// Zooming in must not shrink it then.
+	return std::max(current, kLargestZoom);
+}
+
+// The magnification one step out from |current|, likewise. Zooming out never
+// enlarges the picture.
+static float zoomed_out(const BBitmap* bitmap, float current)
+{
+	float next = current / kZoomStep;
+	float smallest = smallest_zoom(bitmap);
+	if (next >= smallest)
+		return next;
+	return std::min(current, smallest);
+}
 
 PLControlApplicationState* PLControlApplicationState::Instance()
 {
@@ -227,16 +269,21 @@
 
 void PLControlApplicationState::ZoomOut(PLControlView* view, long flags)
 {
-	_Zoom(view, view->fMagnification / kZoomStep, flags);
+	_Zoom(view, zoomed_out(view->fBitmap, view->fMagnification), flags);
 }
 
 void PLControlApplicationState::ZoomIn(PLControlView* view, long flags)
 {
-	_Zoom(view, view->fMagnification * kZoomStep, flags);
+	_Zoom(view, zoomed_in(view->fMagnification), flags);
 }
 
 void PLControlApplicationState::_Zoom(PLControlView* view, float magnification, long flags)
 {
+	// At an end of the zoom range a step changes nothing: the window keeps
+	// its size, and a repeating key brings no redraws.
+	if (magnification == view->fMagnification)
+		return;
+
 	view->ChangeMagnification(magnification);
 	if ((flags & kZoomKeepWindow) == 0)
 		view->FitToScreen();
@@ -267,6 +314,8 @@
 	else
 		return current;
 
+	// The limits of zooming do not apply to a fit: an icon of 16 x 16 pixels
+	// needs more than kLargestZoom to fill a large screen.
 	float magnification = float(ratio);
 	if (!std::isfinite(magnification) || !(magnification > 0))
 		return current;
